DYNBUFFER_Write and DYNBUFFER_Append cannot copy bytes that already sit in the buffer they write to. The source must not point into the buffer, because growth may replace the block before the bytes are copied. A caller who wants to repeat an earlier record therefore needs a temporary copy. Both functions should accept a source lying within the buffer's allocated bytes and deliver those bytes as they were before the call, whether or not the buffer grows and also when source and target overlap. Results for sources outside the buffer, error codes and messages must stay the same.

The restriction is stated in DYNBUFFER_Write itself: the comment above the memcpy says that pSource must not point into this buffer, because _Prepare may just have freed the block it pointed to. The order of work causes this. _Prepare reserves the target range first, and a reserve that grows the buffer copies the old bytes to a new block, frees the old one and sets pData to the new one. The copy from pSource comes after that, with the pointer that the caller took from the old block.

A second obstacle remains even when nothing grows. The copy uses memcpy, which does not allow source and target to overlap. If both lie in the same block, an overlap is an ordinary case. Solving only the growth case would leave a rule that depends on where the two ranges happen to lie, and that is hardly easier to follow than the present ban.

Take a buffer with Size 256, MaxSize 0x1000 and 250 bytes written, so Highest is 249. Appending 16 bytes from pData sets Offset to 250, and the last target offset is 265, so the block has to grow. Under the present lines pSource still holds the old address when memcpy runs, and the result is undefined. Under the new lines the source is recognised at offset 0 before the reserve, pSource becomes the new pData plus 0, and offsets 250 to 265 receive the same bytes as offsets 0 to 15.

For the overlap, suppose offsets 0 to 7 hold "ABCDEFGH" and a caller writes 8 bytes from pData to offset 4, with no growth needed. The target covers offsets 4 to 11 and shares offsets 4 to 7 with the source, so memcpy promises nothing here. With memmove the source counts as read before the target is written, and offsets 0 to 11 end up as "ABCDABCDEFGH".

The property I rely on is that growth changes the address of a byte but not its offset. The old contents go to the start of the new block, and only the space behind them takes the fill byte. So it is enough to turn the source pointer into an offset before the reserve and back into a pointer after it. I do this in _Prepare, because the reserve happens there and both the old and the new pData are at hand. Its new ppSource argument lets it replace the pointer, and DYNBUFFER_Fill, which has no source, passes null.

Two other ways suggest themselves. Copying the source into a temporary block first would need one more allocation and would add a new way for a write to fail. Keeping the old block alive until the copy is finished would also work, but DYNBUFFER_Reserve would then have to hand the block to its caller instead of freeing it, and each caller would have to release it. The offset costs two integers and leaves the growth code alone.

Recognising the source needs care in two respects. An arbitrary caller pointer and pData usually belong to different blocks, and relational operators on such pointers have no defined result in C++, so _FindInside compares them as uintptr_t values. The end of the range must also be tested without a sum that can wrap. _CheckRange already does that by subtracting from MaxSize, and I need the same test against Size. I therefore move it into _IsBelow, which takes the limit as an argument, and let _CheckRange use it. Its outcome does not change: with MaxSize 0x1000 and Offset 0xFF0, 0x10 bytes still pass and 0x11 are still refused with offset 0x1000 in the message.

A source counts as inside when its whole range lies below Size. With Size 256, 16 bytes at offset 240 end exactly at the limit and are accepted, while 16 bytes at offset 250 would run past the allocated bytes. Such a range names bytes that the buffer does not have, so it stays the caller's mistake, and the comment at the copy states the rule. I use Size and not Highest as the limit, because reserved space is also readable and a caller may want to repeat bytes from there.

Failures need no extra handling. The pointer is replaced only after the reserve has succeeded, so a request beyond the maximum or a failed allocation leaves the source, the contents and the size as they were. DYNBUFFER_Write still records the error in LastError through the same branch. DYNBUFFER_Append needs no code of its own, since it passes pSource on to DYNBUFFER_Write. I only add a comment there, because appending from the own buffer is probably the most common use.

Existing callers should notice nothing. The Vorder writers pass separate data such as a header array, and for those _FindInside returns false, pSource stays as it came in, and memmove gives the same bytes as memcpy for ranges that do not overlap. The added cost is one range test per write, which is small next to the copy.

The comments have to follow the behaviour. The ban in DYNBUFFER_Write becomes false and is replaced by the rule about lying wholly inside or outside. The remark in the growth code that earlier pointers become invalid is still true for callers, so it stays and gains a note on how a write's source survives. The description at the top of the file states the new promise.

Tests should pin down an append from pData that forces growth, the same append without growth, and overlapping writes in both directions. The growth case is best run in debug-heap mode, where a freed block is filled with 0xCE, so that a stale pointer probably shows up as wrong bytes. One more test should make the allocation fail during an append from the own buffer and check for DYNBUFFER_ERR_NO_MEMORY with contents and Size unchanged.

@@ -2,7 +2,10 @@
  * Dynamic buffer: grows by doubling up to its maximum, new space takes the
  * fill byte. A request that reaches the maximum is refused before anything
  * is reserved or written, and a failed growth keeps the old block, so a
- * failure never changes contents or size.
+ * failure never changes contents or size. DYNBUFFER_Write and
+ * DYNBUFFER_Append may take their source from the buffer itself: the bytes
+ * arrive as they were before the call, also when the call moves the block or
+ * when source and target overlap.
  */
 #include "DYNBUFFER.h"
 #include "PRINTF.h"
@@ -28,13 +31,18 @@
   return DYNBUFFER_ERR_OUT_OF_BOUNDS;
 }
 
-// Checks that [Offset, Offset + NumBytes) lies below the maximum, without
-// letting the sum wrap; reports the last offset (or 0xFFFFFFFF) otherwise.
+// Tells whether [Offset, Offset + NumBytes) lies below Limit. Subtracting avoids a sum that could
+// wrap. NumBytes must not be 0 here; the callers return early for it.
+bool _IsBelow(uint64_t Offset, uint32_t NumBytes, uint32_t Limit) {
+  return Offset < Limit && NumBytes <= Limit - Offset;
+}
+
+// Checks that [Offset, Offset + NumBytes) lies below the maximum; reports
+// the last offset (or 0xFFFFFFFF) otherwise.
 int _CheckRange(const DYNBUFFER* pBuf, uint32_t Offset, uint32_t NumBytes) {
-  // Subtracting keeps the test within 32 bits. With MaxSize 0x1000 and Offset 0xFF0, 0x10 bytes
-  // pass and 0x11 are refused, reporting offset 0x1000. NumBytes must not be 0 here; the callers
-  // return early for it.
-  if (Offset >= pBuf->MaxSize || NumBytes > pBuf->MaxSize - Offset) {
+  // With MaxSize 0x1000 and Offset 0xFF0, 0x10 bytes pass and 0x11 are refused, reporting offset
+  // 0x1000.
+  if (!_IsBelow(Offset, NumBytes, pBuf->MaxSize)) {
     uint64_t Last = (uint64_t)Offset + NumBytes - 1;
     return _OutOfBounds(pBuf, Last > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)Last);
   }
@@ -96,7 +104,8 @@
     memset(pNew + pBuf->Size, pBuf->Fill, (size_t)NewSize - pBuf->Size);
   }
   // The old block goes only after its bytes are copied. Growth moves the data, so pointers taken
-  // from pData earlier become invalid.
+  // from pData earlier become invalid. _Prepare carries the source of a write over by its offset,
+  // which growth does not change.
   SYS_MEM_Free(pBuf->pData);
   pBuf->pData = pNew;
   pBuf->Size  = (uint32_t)NewSize;
@@ -105,11 +114,31 @@
 
 namespace {
 
+// Tells whether the NumBytes at pSource lie within the allocated bytes, and stores their offset if
+// they do. The addresses are compared as integers, because relational operators on pointers into
+// different blocks have no defined result.
+bool _FindInside(const DYNBUFFER* pBuf, const void* pSource, uint32_t NumBytes, uint32_t* pSourceOffset) {
+  uintptr_t Start = (uintptr_t)pSource;
+  uintptr_t Base  = (uintptr_t)pBuf->pData;
+  if (Start < Base || !_IsBelow(Start - Base, NumBytes, pBuf->Size)) {
+    return false;
+  }
+  *pSourceOffset = (uint32_t)(Start - Base);
+  return true;
+}
+
 // Reserves [Offset, Offset + NumBytes) and marks it written; 0 or the error.
-int _Prepare(DYNBUFFER* pBuf, uint32_t Offset, uint32_t NumBytes) {
+// A source inside the buffer follows the block when growth moves it: then
+// *ppSource is replaced. After an error it is unchanged. ppSource is null
+// for a caller without a source.
+int _Prepare(DYNBUFFER* pBuf, uint32_t Offset, uint32_t NumBytes, const void** ppSource) {
   if (pBuf == nullptr || pBuf->pData == nullptr) {
     return -1;
   }
+  // This has to happen before the reserve, while pData is still the block the source was taken
+  // from.
+  uint32_t SourceOffset = 0;
+  bool     IsInside     = ppSource != nullptr && _FindInside(pBuf, *ppSource, NumBytes, &SourceOffset);
   int r = _CheckRange(pBuf, Offset, NumBytes);
   // The range check has to come first: it guarantees that the end offset computed here cannot
   // wrap.
@@ -117,6 +146,11 @@
     r = DYNBUFFER_Reserve(pBuf, Offset + NumBytes - 1);
   }
   if (r == 0) {
+    if (IsInside) {
+      // Growth copies the old bytes to the same offsets of the new block. Without growth this
+      // gives the pointer that came in.
+      *ppSource = pBuf->pData + SourceOffset;
+    }
     uint32_t Last = Offset + NumBytes - 1;
     if (pBuf->Written == 0 || Last > pBuf->Highest) {
       pBuf->Highest = Last;
@@ -137,11 +171,12 @@
   if (pSource == nullptr) {
     return -1;
   }
-  int r = _Prepare(pBuf, Offset, NumBytes);
-  if (r == 0) {
-    // pSource must not point into this buffer, because _Prepare may just have freed the block it
-    // pointed to.
-    memcpy(pBuf->pData + Offset, pSource, NumBytes);
+  int r = _Prepare(pBuf, Offset, NumBytes, &pSource);
+  if (r == 0) {
+    // A source inside this buffer may overlap the target, hence memmove. The source must lie wholly
+    // inside the allocated bytes or wholly outside them: with Size 256, 16 bytes may start at
+    // offset 240 but not at 250.
+    memmove(pBuf->pData + Offset, pSource, NumBytes);
   } else if (pBuf != nullptr) {
     // A later successful write does not clear this; DYNBUFFER_Reset does.
     pBuf->LastError = r;
@@ -153,7 +188,7 @@
   if (NumBytes == 0) {
     return 0;
   }
-  int r = _Prepare(pBuf, Offset, NumBytes);
+  int r = _Prepare(pBuf, Offset, NumBytes, nullptr);
   if (r == 0) {
     memset(pBuf->pData + Offset, Value, NumBytes);
   }
@@ -173,6 +208,8 @@
     // at 0, it continues at 110.
     Offset = pBuf->Highest + 1;
   }
+  // pSource may point into this buffer, for example to repeat an earlier record; DYNBUFFER_Write
+  // handles the growth that appending can cause.
   return DYNBUFFER_Write(pBuf, Offset, pSource, NumBytes);
 }
 
